quarn-boxsim can write the computer's MAF transfer table to a file, but it cannot take such a table back. Someone who corrects the table has to convert it by hand into --maf-error percentages before the simulated car can drive with it. Please add --read-maf-table FILE, which accepts the format --write-maf-table produces and runs the box on that table. If --maf-error is given too, the later option counts. Rows reading 0 kg/h should be passed over. A missing, malformed or unusable file should be refused as a bad option value. This lets a correction be checked on the simulated car.

The simulator handles the MAF transfer table in one direction only. --write-maf-table prints rows of volts and kg/h, computed by ComputerMafTable from opt.fuelling.mafErrorPercent. The only way to set those points is --maf-error, whose argument goes to ParseMafError as a list of VOLTS:PERCENT items. A corrected table is in kg/h, so it has no way back in unless someone divides each row by the sensor's true flow.

The missing piece is small, because EngineModel already declares TrueMafKgPerHour, the airflow through the sensor at a given voltage. The computer's table is that curve times one plus the error, so the error of a row is 100 * (kgh / flow - 1). I therefore convert the file into the same percentage points that --maf-error fills, and the model needs no second representation of the table. Handing raw kg/h rows to the model would need a new field in Fuelling, which is declared in another header and has no need to change.

I considered letting --maf-error accept a file name, but its value is a list of percentages and the file holds kg/h, so one option would carry two units. A separate option is clearer, and --read-maf-table pairs naturally with --write-maf-table. The shorter name --maf-table has a drawback: getopt_long accepts unambiguous abbreviations, and --maf would then match two options. Both options write the same vector, and options are applied in order, so the later one wins without extra code. The usage text should say so.

As an example, suppose the true flow at 2.20 V is 200 kg/h. With the default error of +6 at 2.2 V, the written row reads 2.20 and 212.00. Today, giving the simulator that knowledge means typing 2.2:+6 by hand. With the new option the row yields 100 * (212 / 200 - 1), which is +6 again. If the row is corrected to 200.00, it yields 0, and the simulated computer meters that airflow correctly. The file has two decimals, so small flows come back less exactly: at 5 kg/h, rounding by up to 0.005 shifts the error by up to 0.1 %.

Rows at the bottom of the curve need care. A row of 0.00 kg/h would mean an error of -100 %, and a true flow of zero gives no ratio at all. Refusing such rows could make the simulator reject a table it wrote itself, if the curve starts near zero. I skip them instead, and the error there follows from the remaining rows, held beyond the first and last one. If no row remains, the file is refused, just as ParseMafError refuses a list without points.

Everything else that is wrong with a file should fail. Volts must rise from one kept row to the next, as the lookup between points expects. fscanf accepts "nan" and "inf", so both columns are checked with comparisons that NaN fails and an upper bound that infinity fails. The loop ends with EOF when the rows run out cleanly. A stray word or half a row leaves 0 or 1, and a refused row leaves 2. A read error also returns EOF, so ferror has to be checked as well. All of these cases set ok to false, which should lead to the usual bad-value message.

The file is read while the options are parsed, so two comments in main need attention. The one that says help exits before any file is opened no longer holds when --read-maf-table comes along, and should speak of writing files instead. The one on the written rows names only the --maf-error points and should name both sources. Writing a table after reading one simply uses the points just loaded.

A test should write the default table, read it back, write it again and compare the two within rounding. That also checks that the written volts stay distinct at two decimals, which is probably so. Further cases should cover both orders of --maf-error and --read-maf-table, a table with a leading 0.00 row, a missing file, a row with one number, and falling volts.

@@ -52,6 +52,10 @@
   --wideband-lag MS    how late the wideband sees the mixture, up to 1000 (150)
   --write-maf-table FILE  write the computer's MAF transfer table (volts and
                        kg/h, tab-separated) to FILE and exit
+  --read-maf-table FILE  take the computer's MAF transfer table from FILE, in
+                       the format of --write-maf-table, in place of the
+                       --maf-error points; the later of the two options
+                       counts. Rows of 0 kg/h are passed over
   --codes LIST         self-test hard-fault codes (key on, engine off), comma
                        separated, 0 to 999; empty sends 11, the pass code (11)
   --memory-codes LIST  continuous-memory codes, sent after the separator
@@ -120,6 +124,7 @@
     kOptTargetAfr,
     kOptWidebandLag,
     kOptWriteMafTable,
+    kOptReadMafTable,
     kOptHelp,
 };
 
@@ -188,6 +193,33 @@
         if (text.empty()) return false;
     }
     return !points.empty();
+}
+
+// Reads a table of volts and kg/h, as --write-maf-table writes it, and turns each row into its error
+// against the sensor's true curve, in the form --maf-error gives.
+bool ReadMafTable(const std::string& path, std::vector<std::pair<double, double>>& points) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    points.clear();
+    double v = 0, kgh = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%lf %lf", &v, &kgh)) == 2) {
+        // fscanf accepts "inf" and "nan", which these comparisons refuse. Volts must rise strictly,
+        // as in ParseMafError.
+        if (!(v >= 0 && v < 1e9) || !(kgh >= 0 && kgh < 1e9) ||
+            (!points.empty() && v <= points.back().first))
+            break;
+        // A row without airflow has no usable percentage, so it is passed over. The error there
+        // follows from the other rows.
+        const double flow = quarn::EngineModel::TrueMafKgPerHour(v);
+        const double percent = flow > 0 ? 100 * (kgh / flow - 1) : -100;
+        if (percent > -100) points.emplace_back(v, percent);
+    }
+    // A refused row leaves fields at 2, and a stray word or half a row leaves 0 or 1. A read error
+    // gives EOF too, so it is checked separately.
+    const bool ok = fields == EOF && !std::ferror(in) && !points.empty();
+    std::fclose(in);
+    return ok;
 }
 
 // Fills opt, help and tableFile from the command line. On any bad input it prints one message to
@@ -221,6 +253,7 @@
         {"target-afr", required_argument, nullptr, kOptTargetAfr},
         {"wideband-lag", required_argument, nullptr, kOptWidebandLag},
         {"write-maf-table", required_argument, nullptr, kOptWriteMafTable},
+        {"read-maf-table", required_argument, nullptr, kOptReadMafTable},
         {"help", no_argument, nullptr, kOptHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -312,6 +345,10 @@
             case kOptMafError:
                 ok = ParseMafError(arg, opt.fuelling.mafErrorPercent);
                 break;
+            case kOptReadMafTable:
+                // This fills the same points as --maf-error, so the later option wins.
+                ok = ReadMafTable(std::string(arg), opt.fuelling.mafErrorPercent);
+                break;
             case kOptTargetAfr:
                 // Targets outside 6 to 20 AFR are refused.
                 ok = ParseNumber(arg, opt.fuelling.targetAfr) && opt.fuelling.targetAfr >= 6 &&
@@ -364,7 +401,7 @@
         std::fprintf(stderr, "Try quarn-boxsim --help\n");
         return 2;
     }
-    // Help wins over every other option and exits before any device or file is opened.
+    // Help wins over every other option and exits before any device is opened or file is written.
     if (help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -376,8 +413,8 @@
             std::perror(("quarn-boxsim: " + tableFile).c_str());
             return 1;
         }
-        // Each row holds volts and kg/h from the computer's table for the --maf-error points, two
-        // decimals each, tab-separated.
+        // Each row holds volts and kg/h from the computer's table for the error points, whether from
+        // --maf-error or --read-maf-table, two decimals each, tab-separated.
         for (const auto& [v, kgh] : quarn::EngineModel::ComputerMafTable(opt.fuelling.mafErrorPercent))
             std::fprintf(out, "%.2f\t%.2f\n", v, kgh);
         // fclose flushes buffered rows, so a late write failure still shows in the exit status.
